ShareModeHoldsAgainstAnotherProcess trusts that its child process started and holds the file. If the start fails, the test sends SIGKILL to process -1, which can end unrelated processes. Child failures should be reported as such, safely, and missing environment variables should not crash the child.

StartChild returns -1 when posix_spawn fails, and the test passes that value unchecked to kill. With -1 as the pid, kill(child, SIGKILL) addresses every process that the user may signal, so a failed start could take down a developer's session or a build machine's other jobs. The other helper is just as quiet: WaitForFile gives up after about ten seconds and returns nothing, so the test carries on whether or not the child holds its file.

Take a child of -1. Today the test waits the full ten seconds, Open most likely succeeds because nobody denies writing, and then kill(-1, SIGKILL) runs. With a fatal ASSERT_GT(child, 0) right after the start, the test ends before the wait and before the kill. Now take a child that cannot open its file and calls _exit(1). Today the visible failure is that Open did not return INVALID_HANDLE_VALUE, which points at the share modes. With the new checks, the missing ready file is reported first, and WaitChild gives 1 where the test expects -1.

The check for the ready file has to be non-fatal. A child that is merely slow still exists at that point, and an ASSERT there would return without killing it, leaving it in Sleep(INFINITE). Letting the test continue means kill and WaitChild still run. They are also safe for a child that has already exited, because its pid stays reserved until it is waited for. WaitChild returns -1 for a process ended by a signal, so expecting -1 also catches a child that had already exited by itself when SIGKILL arrived. It returns -1 if waitpid itself fails too, so this check supports the others and does not replace them.

In the child, std::getenv returns a null pointer for an unset variable, and Open takes a std::string, which must not be built from null. This happens when someone runs the disabled tests by hand. ChildProcess.h already offers Argument, which returns "" instead. An empty path probably fails to open like any other missing file, so the child then leaves through its existing _exit(1). I prefer that to separate null checks, because the failure path is already there.

@@ -264,12 +264,14 @@
 // gets its two paths from the environment.
 TEST(DISABLED_FileChild, HoldsFileDenyingWrites)
 {
-    HANDLE file = Open(std::getenv("SHARED_FILE"), R, SR);
+    // Argument gives "" for a variable that is not set. getenv would give a null pointer, from
+    // which no std::string may be built.
+    HANDLE file = Open(quorix::test::Argument("SHARED_FILE"), R, SR);
     if (file == INVALID_HANDLE_VALUE)
         _exit(1);
     // Creating this file is the signal, so it must come after the open: once the parent sees it,
     // the share mode is in force.
-    std::ofstream(std::getenv("READY_FILE"));
+    std::ofstream(quorix::test::Argument("READY_FILE"));
     Sleep(INFINITE);
 }
 
@@ -280,14 +282,21 @@
     WriteBytes(path, "x");
     const pid_t child = quorix::test::StartChild("DISABLED_FileChild.HoldsFileDenyingWrites",
                                                  {"SHARED_FILE=" + path, "READY_FILE=" + ready});
+    // StartChild gives -1 when it fails, and kill(-1, SIGKILL) would end every process that this
+    // user may signal, so the test must stop here.
+    ASSERT_GT(child, 0);
     quorix::test::WaitForFile(ready);
+    // WaitForFile also returns when its time is up. This check is not fatal, because the child
+    // must still be killed and waited for below.
+    EXPECT_TRUE(std::filesystem::exists(ready)) << "the child did not report that it holds the file";
     EXPECT_EQ(Open(path, W, SR | SW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // SIGKILL gives the child no chance to close its handle, so its claim on the file must end
     // with the process. Waiting for the child makes sure that it has ended before the file is
     // opened again.
     kill(child, SIGKILL);
-    quorix::test::WaitChild(child);
+    // -1 stands for an end by signal; an exit code means that the child had ended by itself.
+    EXPECT_EQ(quorix::test::WaitChild(child), -1);
     HANDLE writer = Open(path, W, SR | SW);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
